On the Message page of the settings window, the construction of the check boxes, the radio buttons and the two read-only path fields is spelled out again for each control. The received-files and user-data fields repeat the same caption, buddy, read-only and geometry steps, and the caption and the field each carry their own y coordinate, so moving or restyling a field means keeping several lines in agreement. Please remove this repetition so that each kind of control is described once. Object names, texts, positions, sizes and keyboard order must stay as they are.

The Message page builds five controls that carry a choice: three check boxes and two radio buttons. Each one nests three calls, namely a constructor that takes the translated text and `contents`, then `named`, then `placed` with the coordinates. The nesting puts the text first, the parent in the middle, the object name after that and the position last, so most of these statements wrap over two lines. Only the widget type, the name, the text and the coordinates differ between them.

The two path fields are the heavier repetition. For `m_filePath` the code makes a caption with `label`, makes a `QLineEdit`, sets it as the caption's buddy, makes it read-only and gives it a geometry. For `m_dataPath` it does the same five things again. The comments that explain the buddy and the read-only state stand only at the first field, so someone reading the second one has to look back to learn why those calls are there.

The coordinates show the real cost. The received-files caption is at y 216 and its field at y 238, while the user-data caption is at y 268 and its field at y 290. The distance is 22 pixels in both cases, but nothing in the code says that it is one rule. If I moved a caption and forgot its field, the page would still compile and would simply look wrong.

I put two small functions into the unnamed namespace at the top. `choiceButton` is a template over the widget type, because `QCheckBox` and `QRadioButton` are both constructed from a text and a parent, and `named` and `placed` are already templates that return the type they are given. `pathField` makes the caption and the field together, takes the caption's position, and returns the `QLineEdit`. Both list the page, the name, the text, and x and y in the same order as `pageButton`, apart from the field's own name, which `pathField` needs in addition to the caption's.

A table of controls with a loop over it would be the other obvious route. I decide against it, because every control ends up in its own member and the radio buttons are of a different type from the check boxes, so the table would need pointers to members and would be harder to read than five direct calls. Adding the functions to the `SettingsForm` namespace is also possible, since the shared helpers are declared there, but so far this page is the only user I have in mind, and a local function keeps the change inside one source file.

The texts need some care. The translation context comes from `tr` being called inside a member of `SysSettingsDialog`. If the new functions called `tr` themselves, they would have no class to take the context from, and the existing translations would probably stop matching. I therefore keep each `tr` with its literal at the call site and pass the finished `QString` on. The functions also stand before `using namespace SettingsForm;`, so they have to write `SettingsForm::` in front of the shared helpers.

For the user-data field, the present lines call `label` with 40 and 268 and then `setGeometry(40, 290, 240, 22)`. With the new code, `pathField` receives 40 and 268, places the caption there and calls `setGeometry(x, y + 22, 240, 22)`, which is again 40, 290, 240, 22. The received-files field starts from 216 and gets y 238, as it does now. Both therefore stay level with their buttons, which are placed at x 290 and at y 238 and 290.

A check box gives the same result too. `checkBox_OpenMsg` is now constructed with its text and `contents`, named, moved to 40, 64 and adjusted to its size by `placed`. `choiceButton<QCheckBox>` performs exactly those calls in that order. The statements also keep their order on the page, and within `pathField` the caption is still created before the field. That matters because Qt's default tab order follows the order in which widgets are created, so keyboard navigation does not change.

I leave the two path buttons outside `pathField`. They have their own members and names, and a function that handed back both a field and a button would need an output parameter or a pair just to save two short calls. The remark that the field ends at 280 and leaves 10 pixels before the button stays beside the first call, since it is about how the two fit together. The reasons for the buddy and the read-only state move into the function, where they apply to both fields.

A test should find `lineEdit_FilePath` and `lineEdit_DataPath` by object name and check that they are read-only, have the geometries above, and are the buddies of `label_15` and `label_16`. It should also check that the five choice controls keep their names and positions, for example `radio_openPartReminder` at 40, 404. All of these checks hold with the present code as well, which is what I want from a refactoring.

@@ -46,6 +46,29 @@
     "QScrollBar::handle:vertical:pressed{background:rgba(130,130,130,150);}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}";
+
+// Makes a check box or a radio button at fixed coordinates, as large as its text needs. The text
+// comes in translated, because the context of tr is the dialog's.
+template <typename Button>
+Button *choiceButton(QWidget *page, const char *name, const QString &text, int x, int y)
+{
+    return SettingsForm::placed(SettingsForm::named(new Button(text, page), name), x, y);
+}
+
+// Makes a caption at the coordinates given and, 22 pixels below it, the field that shows a path.
+QLineEdit *pathField(QWidget *page, const char *captionName, const QString &text, const char *fieldName,
+                     int x, int y)
+{
+    QLabel *caption = SettingsForm::label(page, captionName, text, x, y);
+    auto *field = SettingsForm::named(new QLineEdit(page), fieldName);
+    // The buddy ties the caption to the field, which lets a screen reader announce the field by
+    // the caption's text.
+    caption->setBuddy(field);
+    // The path cannot be typed over but can still be selected and copied.
+    field->setReadOnly(true);
+    field->setGeometry(x, y + 22, 240, 22);
+    return field;
+}
 
 } // namespace
 
@@ -175,41 +198,30 @@
     auto *contents = named(new QWidget, "scrollAreaWidgetContents");
     contents->setMinimumSize(580, 486);
     label(contents, "label_12", tr("Message Setting："), 20, 16);
-    m_recvMsg = placed(named(new QCheckBox(tr("Prompt when receive new message"), contents), "checkBox_RecvMsg"),
-                       40, 40);
-    m_openMsg = placed(named(new QCheckBox(tr("Notify me when contact see my message later"), contents),
-                             "checkBox_OpenMsg"), 40, 64);
+    m_recvMsg = choiceButton<QCheckBox>(contents, "checkBox_RecvMsg", tr("Prompt when receive new message"), 40, 40);
+    m_openMsg = choiceButton<QCheckBox>(contents, "checkBox_OpenMsg",
+                                        tr("Notify me when contact see my message later"), 40, 64);
     label(contents, "label_13", tr("Reply Setting："), 20, 100);
-    m_enableReply = placed(named(new QCheckBox(tr("Enable auto reply"), contents), "checkBox_EnableReply"), 40, 124);
+    m_enableReply = choiceButton<QCheckBox>(contents, "checkBox_EnableReply", tr("Enable auto reply"), 40, 124);
     m_btnAutoReply = pageButton(contents, "btn_AutoReply", tr("AntoReply"), 40, 152);
     // Its x is worked out from the auto-reply button instead of being a fixed number, so that
     // button must be made and placed first.
     m_btnQuickReply = pageButton(contents, "btn_QuickReply", tr("QuickReply"), after(m_btnAutoReply, 10), 152);
 
     label(contents, "label_14", tr("File Setting："), 20, 192);
-    QLabel *fileLabel = label(contents, "label_15", tr("Default storage path for received files"), 40, 216);
-    m_filePath = named(new QLineEdit(contents), "lineEdit_FilePath");
-    // The buddy ties the label to the field, which lets a screen reader announce the field by the
-    // label's text.
-    fileLabel->setBuddy(m_filePath);
-    // The path cannot be typed over but can still be selected and copied. The field ends at 40 +
-    // 240 = 280, which leaves 10 pixels before the button at 290.
-    m_filePath->setReadOnly(true);
-    m_filePath->setGeometry(40, 238, 240, 22);
+    // The field ends at 40 + 240 = 280, which leaves 10 pixels before the button at 290.
+    m_filePath = pathField(contents, "label_15", tr("Default storage path for received files"),
+                           "lineEdit_FilePath", 40, 216);
     m_btnChangeFilePath = pageButton(contents, "btn_changeFilePath", tr("ChangePath"), 290, 238);
-    QLabel *dataLabel = label(contents, "label_16", tr("User data path："), 40, 268);
-    m_dataPath = named(new QLineEdit(contents), "lineEdit_DataPath");
-    dataLabel->setBuddy(m_dataPath);
-    m_dataPath->setReadOnly(true);
-    m_dataPath->setGeometry(40, 290, 240, 22);
+    m_dataPath = pathField(contents, "label_16", tr("User data path："), "lineEdit_DataPath", 40, 268);
     m_btnChangeDataPath = pageButton(contents, "btn_changeDataPath", tr("ChangePath"), 290, 290);
     m_btnRestorePath = pageButton(contents, "btn_restorePath", tr("RestorePath"), 40, 320);
 
     label(contents, "label_20", tr("Login notification："), 20, 356);
-    m_closeReminder = placed(named(new QRadioButton(tr("Disable online notifications"), contents),
-                                   "radio_closeReminder"), 40, 380);
-    m_openPartReminder = placed(named(new QRadioButton(tr("Notify when following contact login"), contents),
-                                      "radio_openPartReminder"), 40, 404);
+    m_closeReminder = choiceButton<QRadioButton>(contents, "radio_closeReminder",
+                                                 tr("Disable online notifications"), 40, 380);
+    m_openPartReminder = choiceButton<QRadioButton>(contents, "radio_openPartReminder",
+                                                    tr("Notify when following contact login"), 40, 404);
     // One of the two options is selected from the start. It is checked before joining the group,
     // which takes over a button that is already checked.
     m_openPartReminder->setChecked(true);
